Some flag and badge-strip checks in the file list tests can pass on wrong results. A flag's tip is compared with a text built from that same flag, and for the first flag alone, so a wrong language name agrees with itself. The case where the flags exactly fill the row looks only at the "more" tip, so lost flags go unnoticed. In the narrow table, the position checks also hold when no icon is placed. Make these tests fail when a flag, its name, its tip or its spot is wrong or missing. The program's behaviour stays as it is.

The weakness is in the tests' own logic. Several assertions state less than the comments beside them, and one of them takes its expected value from the object under test. A test like that stays green when the content is wrong, which is worse than having no test, because a reader assumes the behaviour is covered. I want the expected values to come from the test's input, and I want a missing result to count as a failure.

The clearest case is the end of `flags()`. It takes `content.flags.first()` and builds the expected tip from that flag's `embedded` and `languageName`. The comparison shows that the tip has the right wording around the name, but it cannot show that the name is right. It also covers only the first flag, so the tips of the second and third flags are not looked at there.

Take the list "French / English|English", with a table that gives English the country gb and French the country fr. Suppose the gb flag came back with the language name "French" and the tip "Embedded French subtitle". The present lines build "Embedded French subtitle" from the flag and the comparison passes. With the new lines, `countriesOf("French")` gives a list holding fr, the flag's country is gb, and the test fails.

The name therefore needs two independent checks. `namesInList()` splits the row's own list at the bar and then at " / ", so the name must stand on the side that the flag claims to come from. `countriesOf()` looks the name up in `languages()`, the table that the test hands to `describe()`, and the result must be exactly the flag's country. After those two checks, building the tip from `languageName` is no longer circular, because the name has been tied to the input.

I considered a column of expected language names in the data table instead. That would make me decide which name a flag carries when two languages of one list share a country, and the existing checks probably leave that open. Checking membership and country accepts either name in that case and still rejects a name from another country or from the wrong side. It also leaves the data rows as they are.

`countriesOf()` returns a list and not a single string on purpose. A name that stands twice in the table with two countries yields two entries, so it can never equal a list with one country. A name that is absent yields an empty list and fails as well. The comparison thus also says that a flag may only be given to a name with one clear country, without a separate branch for it.

The second gap is the full row in `overflowListsTheRest()`. For "Dutch / English / French / German" the present line asks only whether `moreToolTip` is empty. If `describe()` dropped German and listed it nowhere, the tip would be empty and the check would pass. The new lines keep the result in `full` and compare its flags with nl, gb, fr and de before asking about the tip.

The comment there also says that the "more" icon has to come with the first flag that does not fit, and four flags alone cannot show that. I therefore extend the list by one external name, "|Spanish". The four embedded flags should stay as they are, and the tip should read "Other subtitles:", a line break and "Spanish (External)". Four names and five names then mark both sides of the limit.

In the roomy row the present check is `roomy.flags.size()` against 7. A duplicate in place of a missing country would still count as seven. Comparing the ordered names nl, gb, fr, de, it, es and se includes the count and also fixes which flags appear and in what order, so the size comparison can give way to it without any loss.

The table test has the same kind of hole in its narrow part. The checks on `narrowSpots` sit inside a loop over its size, so an empty list makes them all hold. A missing "more" spot would also go unnoticed, although `narrow.moreToolTip` is known not to be empty at that point. In the wide table only the last spot's tip is compared, so another spot could carry the wrong text.

Both places can share one rule: the tips on the spots are the tips of the content. `sortedTips()` has one overload for the content, which adds the "more" tip when there is one, and one for the spots. I sort both sides because the test should not prescribe the order in which `spots()` returns its entries. Because the narrow content always has a "more" tip there, an empty `narrowSpots` now gives an empty list against at least one text and fails.

The fixed comparison with "External German subtitle" stays, since it ties the wide table to a literal text and not just to the content. For the narrow table I do not spell out the tip, because its cut depends on the width that the style leaves for the row, and the delegate works with its own language data. All the new expectations follow from what `describe()` and `spots()` are documented to give, so the program needs no change, and the position and overlap checks keep their place.

@@ -60,6 +60,50 @@
     for (const QRVSubtitleFlag &flag : content.flags)
         names << (flag.embedded ? flag.countryID : flag.countryID.toUpper());
     return names;
+}
+
+// The names on one side of a subtitle list: the embedded ones before the bar or the external ones
+// after it.
+QStringList namesInList(const QString &list, bool embedded)
+{
+    const int side = embedded ? 0 : 1;
+    return list.section(u'|', side, side).split(QStringLiteral(" / "));
+}
+
+// Every country languages() has for a name: one for a clear name, none for an unknown one.
+QStringList countriesOf(const QString &name)
+{
+    QStringList countries;
+    const QList<QRVSubtitleLanguage> table = languages();
+    for (const QRVSubtitleLanguage &language : table) {
+        if (language.localizedLanguageName == name)
+            countries << language.countryID;
+    }
+    return countries;
+}
+
+// The tips of the badges, the flags and the "more" icon, if there is one. Sorted, like those of the
+// spots below, so that the two can be compared whatever order the spots come in.
+QStringList sortedTips(const QRVMovieFileCellContent &content)
+{
+    QStringList tips;
+    for (const QRVFileBadge &badge : content.badges)
+        tips << badge.toolTip;
+    for (const QRVSubtitleFlag &flag : content.flags)
+        tips << flag.toolTip;
+    if (!content.moreToolTip.isEmpty())
+        tips << content.moreToolTip;
+    tips.sort();
+    return tips;
+}
+
+QStringList sortedTips(const QList<QRVMovieFileTableCellView::Spot> &spots)
+{
+    QStringList tips;
+    for (const QRVMovieFileTableCellView::Spot &spot : spots)
+        tips << spot.toolTip;
+    tips.sort();
+    return tips;
 }
 
 } // namespace
@@ -246,15 +290,18 @@
     // No row here has more than three flags, so nothing may overflow into the "more" tip.
     QVERIFY(content.moreToolTip.isEmpty());
     // Flags are placed from 0 in steps of 20 pixels like the badges, so a third flag is at 40.
-    for (int i = 0; i < content.flags.size(); ++i)
-        QCOMPARE(content.flags.at(i).x, i * 20);
-    if (!content.flags.isEmpty()) {
-        const QRVSubtitleFlag &first = content.flags.first();
-        // Built from the flag's own fields, for example "Embedded French subtitle".
-        QCOMPARE(first.toolTip,
+    for (int i = 0; i < content.flags.size(); ++i) {
+        const QRVSubtitleFlag &flag = content.flags.at(i);
+        QCOMPARE(flag.x, i * 20);
+        // The name is checked against the list and the table first, since the tip expected below is
+        // built from it, for example "Embedded French subtitle".
+        QVERIFY2(namesInList(list, flag.embedded).contains(flag.languageName),
+                 qPrintable(flag.languageName));
+        QCOMPARE(countriesOf(flag.languageName), QStringList{flag.countryID});
+        QCOMPARE(flag.toolTip,
                  QStringLiteral("%1 %2 subtitle")
-                     .arg(first.embedded ? QStringLiteral("Embedded") : QStringLiteral("External"),
-                          first.languageName));
+                     .arg(flag.embedded ? QStringLiteral("Embedded") : QStringLiteral("External"),
+                          flag.languageName));
     }
 }
 
@@ -282,7 +329,14 @@
     // Exactly four flags fill the four places. The "more" icon has to come with the first flag
     // that does not fit, not with the last one that does.
     row.subtitleLanguageList = QStringLiteral("Dutch / English / French / German");
-    QVERIFY(QRVMovieFileCellContent::describe(row, {}, languages()).moreToolTip.isEmpty());
+    const auto full = QRVMovieFileCellContent::describe(row, {}, languages());
+    QCOMPARE(flagNames(full), (QStringList{"nl", "gb", "fr", "de"}));
+    QVERIFY(full.moreToolTip.isEmpty());
+    // A fifth language leaves the four flags alone and is the only one in the tip.
+    row.subtitleLanguageList += QStringLiteral("|Spanish");
+    const auto oneOver = QRVMovieFileCellContent::describe(row, {}, languages());
+    QCOMPARE(flagNames(oneOver), flagNames(full));
+    QCOMPARE(oneOver.moreToolTip, QStringLiteral("Other subtitles:\nSpanish (External)"));
 }
 
 void TestFileList::narrowRowsListMoreFlagsInTheTip()
@@ -298,7 +352,7 @@
         QStringLiteral("Dutch / English / French / German / Italian / Spanish / Swedish");
     const auto roomy = QRVMovieFileCellContent::describe(row, {}, languages());
     // One badge and seven flags fill the default eight places exactly, so there is no "more" tip.
-    QCOMPARE(roomy.flags.size(), 7);
+    QCOMPARE(flagNames(roomy), (QStringList{"nl", "gb", "fr", "de", "it", "es", "se"}));
     QVERIFY(roomy.moreToolTip.isEmpty());
     // With room for five, the badge takes one place and leaves four flags. The other three move to
     // the tip, marked as embedded.
@@ -410,6 +464,7 @@
             QVERIFY(!spots.at(i).rect.intersects(spots.at(j).rect));
     }
     QCOMPARE(spots.last().toolTip, QStringLiteral("External German subtitle"));
+    QCOMPARE(sortedTips(spots), sortedTips(content));
     QVERIFY(!table.grab().isNull()); // paints every row
 
     // In a narrow inspector the flags that find no room go into the "more" tip.
@@ -426,6 +481,8 @@
     // makes contentForRow() cut the flags to fit.
     QVERIFY(!narrow.moreToolTip.isEmpty());
     const auto narrowSpots = QRVMovieFileTableCellView::spots(narrowRow, narrow);
+    // Nothing may be missing, the "more" icon included: the loop below would pass without any spot.
+    QCOMPARE(sortedTips(narrowSpots), sortedTips(narrow));
     for (int i = 0; i < narrowSpots.size(); ++i) {
         QVERIFY(narrowRow.contains(narrowSpots.at(i).rect));
         // The first 54 pixels of a row must stay free of badges and flags, however narrow the row
